The close tests that read saved values back from the store assume each value is there. If closing the window ever leaves one missing, the test has undefined behaviour and may crash without saying what went wrong. Such a run should fail cleanly and name the missing value.

After `window.close()`, these checks call `stored(...)` and go straight through `->data` on the result. `stored` answers a `std::optional<vexl::store::Value>`, which is empty when the store holds no value under that name. Using `->` on an empty optional is undefined behaviour, so the tests are weakest in the very situation they should catch, a close that saves nothing. The test process may then crash and take the remaining tests with it, or compare meaningless bytes.

I want the missing value to be an ordinary test failure whose text names it. `value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, whose text does not say which value was expected. Falling back to an empty `Value` would show a mismatch against empty bytes, which looks like a wrongly encoded record rather than an absent one. So I keep the optional in a local variable and check it before reading `data`.

The two places need slightly different handling. The `windowstates` check runs once per window state inside a loop, and a fatal assertion there would leave the test before the remaining state is tried. I record the failure with `ADD_FAILURE` and continue with the next case. The `lastbead` and `rosarystate` checks end their test, so `ASSERT_TRUE` fits. If `lastbead` is missing, `rosarystate` is not examined in that run, which I accept because the first failure already shows that the save went wrong.

Take a close that leaves no `windowstates` value. Today the check dereferences an empty optional; afterwards it reports "closing left no windowstates value in the store" and the loop goes on. When the value is present and its first ten bytes match `hex(c.bytes)`, both forms compare the same hex text and pass. The byte comparisons keep their strictness, including the whole-record comparison of `lastbead` and `rosarystate`. No further test is needed, since these are the tests themselves.

@@ -241,9 +241,15 @@
         showAnsweringPicture(window);
         window.setWindowState(c.state);
         window.close();
+        // A missing value is reported by name, and the other state is still tried.
+        const std::optional<vexl::store::Value> placement = stored(QStringLiteral("windowstates"));
+        if (!placement) {
+            ADD_FAILURE() << "closing left no windowstates value in the store";
+            continue;
+        }
         // Only the first ten bytes, the placement part, are compared. They are compared as spaced
         // hex text so that a failure prints readable bytes.
-        EXPECT_EQ(stored(QStringLiteral("windowstates"))->data.left(10).toHex(' '), hex(c.bytes).toHex(' '));
+        EXPECT_EQ(placement->data.left(10).toHex(' '), hex(c.bytes).toHex(' '));
     }
 }
 
@@ -269,8 +275,12 @@
     window.close();
     // Closing writes both records back byte for byte, so resuming a running novena changes
     // neither.
-    EXPECT_EQ(stored(QStringLiteral("lastbead"))->data.toHex(' '), bead.toHex(' '));
-    EXPECT_EQ(stored(QStringLiteral("rosarystate"))->data.toHex(' '), state.toHex(' '));
+    const std::optional<vexl::store::Value> savedBead = stored(QStringLiteral("lastbead"));
+    ASSERT_TRUE(savedBead.has_value()) << "closing left no lastbead value in the store";
+    EXPECT_EQ(savedBead->data.toHex(' '), bead.toHex(' '));
+    const std::optional<vexl::store::Value> savedState = stored(QStringLiteral("rosarystate"));
+    ASSERT_TRUE(savedState.has_value()) << "closing left no rosarystate value in the store";
+    EXPECT_EQ(savedState->data.toHex(' '), state.toHex(' '));
 }
 
 TEST_F(FrmMainTest, ClosingUnloadsTheOtherWindows)
